The contour tests on big pictures are weaker than they look. While the contours are delivered, we only add up counts and an area. A release of the wrong handle, a double release that hides a missing one, or an inner contour released before its outer one would pass, and so would surplus vertices on a straight side. Please make these tests check nesting, release order, outline length and vertex count on the deep and the hard pictures. Also cover callbacks that fail at the start, midway and at the end on wide pictures, where some topmost contours may already have been taken.

`Counter` is the receiver for pictures with too many contours to keep, and it throws away nearly everything that it is told. Its `release` leaves the handle parameter unnamed and only increments `released`. Its `top` ignores the handle as well, and `deliver` stores the contour's own address as the handle without ever using it again. The final checks therefore compare totals, and totals can agree while the individual calls are wrong.

A ring picture with `count` 1 shows the problem. It has two contours, the hole, which is delivered first, and then the outer outline. When the notice fails, both must be released, the outer one before the hole. If the module released the hole first, or the outer outline twice and the hole never, `released` would still be 2 and the present check would pass.

The contract is clear on this point. The module's header says that `release` is called once for every handle that has not reached `notice_top`, outer contours before those inside. The tests with small pictures already check this through a collector that keeps whole outlines. The deep and wide pictures are where the traversal is most likely to go wrong, because it must run without recursion, so the same property deserves a check there.

I could use that collector on the big pictures too, but it stores the points of each contour and keeps a set of held handles. `Counter` exists to avoid that cost. One integer per contour is enough, so `Counter` hands out delivery numbers from 1 as handles and keeps a vector `around`. The entry of a handle is the number of the contour around it, or 0 while there is none. It becomes `kTaken` when the notice accepts the contour, and `kReleased` when the contour is released.

With that vector, the order check needs no search. A release is right when the entry is not negative and the contour it points to is already `kReleased`. Entry 0 of the vector starts as `kReleased`, so a contour with nothing around it passes the same test without a special case. In the ring example, releasing handle 1 first finds 2 in its entry, and entry 2 still holds 0, so `wrong` becomes 1. Releasing handle 2 and then handle 1 leaves `wrong` at 0.

Taken and released need separate values. After some notices have succeeded, what lies in those topmost contours belongs to the receiver and must not be released. With one shared value, the release of a hole inside a taken outline would look correct. With two values, it finds `kTaken` instead of `kReleased` around it and counts as wrong.

Wrong calls are one half of the question, and missing calls are the other. `faults` adds the contours that were neither released nor taken along with a topmost one. An outline is delivered after those inside it, so its number is higher. A single walk from the highest handle down meets the outer contour first and can pass `kTaken` inwards. This is a plain loop over a heap copy, so it also suits the 64 KiB stack that the tests run on. I count faults instead of placing an assertion in each callback, because a broken module could otherwise print hundreds of thousands of messages.

The other gap is the geometry. `points` is summed in `deliver`, but neither the ring test nor the table of hard pictures compares it with anything. The shoelace sum does not notice a surplus vertex on a straight side, since such a vertex leaves the area as it is. The contract promises outlines without collinear vertices, so the total number of vertices is fixed by the picture, and so is the total length.

Both can be derived from the pixels without following any outline. Each unit side between a pixel of the wanted value and one that is not, or the frame, adds 1 to the length. At each pixel corner I look at the four pixels around it. One or three of them in the region make one vertex, and two that touch only diagonally make two. The last rule holds whichever way the diagonal is joined. In a 2 x 2 checkerboard with two set pixels, the result is length 8 and 8 vertices, whether the outline is one polygon or two squares.

`border_of` carries the two left pixels along from corner to corner, so it reads two pixels per step. That matters a little for the picture of 16384 pixels a side. For the rings I prefer a closed form. All 2 * `count` outlines are squares, which gives 8 * `count` vertices. Their widths are the odd numbers from 1 to 4 * `count` - 1, whose sum is 4 * `count` * `count`, so the total length is 16 * `count` * `count`. For `count` 1, that is 12 for the ring and 4 for its hole.

In the table of hard pictures, no outer outline lies inside another, and each hole lies directly in an outer one. So `tops` must equal the expected outers and `inside` the expected holes. These checks need no new columns. All rows ask for exactly one of the two values, so the lowest bit of `flags` selects the value that `border_of` has to look at.

Failures midway need a test of their own. The boolean `fail_top` can only fail the first notice, so it becomes `fail_top_at`, a number that works like `fail_at`. The ring test sets it to 1 and gets the same -9 as before. Repeating the ring picture for more failure positions would be expensive, since it has 16001 pixels a side, so I use pictures of 1024 pixels a side instead, or 64 in the slow build.

Three shapes cover the distinct cases. Dots give many topmost contours with nothing inside, a joined checkerboard gives one contour with a great many holes, and tiles with a ring around a dot give many topmost contours of three nested levels. For the tiles at 1024 pixels there are 16384 topmost contours. If notice 8193 fails, 8192 have been taken, and the other 8192 must be released with their insides, which makes 24576 releases. If delivery number k fails, exactly k - 1 contours must be released and no notice may have been given, because notices come at the end.

The expected numbers do not depend on the order in which the topmost contours are noticed, which the contract leaves open. In the tiles and the dots, all topmost contours hold equally many, so the arithmetic holds for any order, and `faults` checks the individual handles. The existing counts, statuses and area checks stay as they are beside the new ones.

@@ -28,18 +28,48 @@
     pthread_attr_destroy(&attributes);
 }
 
-// Counts, for pictures with too many contours to keep.
+// Counts, for pictures with too many contours to keep: of each contour only one number stays.
 struct Counter : TarnCONTOURS {
     Counter() : TarnCONTOURS{release, deliver, top} {}
-    int64_t outers = 0, holes = 0, points = 0, tops = 0, released = 0, inside = 0;
+    static constexpr int64_t kTaken = -1, kReleased = -2;
+    int64_t outers = 0, holes = 0, points = 0, length = 0, tops = 0, released = 0, inside = 0;
     // The shoelace sum of each delivered polygon. Holes wind the other way, so they subtract.
-    int64_t twice_area = 0;  // outer outlines' less holes'
-    int64_t fail_at = 0;     // the delivery that fails
-    bool fail_top = false;
-    static void release(TarnCONTOURS* self, void*) { ++static_cast<Counter*>(self)->released; }
-    static int64_t top(TarnCONTOURS* self, int32_t, void*, QuelERR*) {
+    int64_t twice_area = 0;   // outer outlines' less holes'
+    int64_t fail_at = 0;      // the delivery that fails
+    int64_t fail_top_at = 0;  // the notice that fails
+    int64_t wrong = 0;        // handles that came twice, out of order or where they do not belong
+    // Handles are the numbers of the deliveries, from 1. For each: the handle of the contour around it, 0 while there
+    // is none, then what became of it. Entry 0 stands around the topmost, and never holds up their release.
+    std::vector<int64_t> around = {kReleased};
+
+    int64_t& entry(void* handle) { return around[size_t(intptr_t(handle))]; }
+    // The wrong handles, and the contours that were neither released nor taken with a topmost one.
+    int64_t faults() const {
+        int64_t n = wrong;
+        std::vector<int64_t> state = around;
+        // A contour has a higher number than those inside it, so what became of it is known first.
+        for (size_t h = state.size() - 1; h > 0; --h) {
+            if (state[h] > 0 && state[size_t(state[h])] == kTaken) state[h] = kTaken;
+            n += state[h] >= 0;
+        }
+        return n;
+    }
+    static void release(TarnCONTOURS* self, void* handle) {
         Counter& c = *static_cast<Counter*>(self);
-        return c.fail_top ? -9 : (++c.tops, 0);
+        int64_t& outer = c.entry(handle);
+        // The contour around it must have been released before, and not been taken.
+        c.wrong += outer < 0 || c.around[size_t(outer)] != kReleased;
+        outer = kReleased;
+        ++c.released;
+    }
+    static int64_t top(TarnCONTOURS* self, int32_t, void* handle, QuelERR*) {
+        Counter& c = *static_cast<Counter*>(self);
+        if (c.tops + 1 == c.fail_top_at) return -9;
+        ++c.tops;
+        int64_t& outer = c.entry(handle);
+        c.wrong += outer != 0;
+        outer = kTaken;
+        return 0;
     }
     static int64_t deliver(TarnCONTOURS* self, TarnCONTOUR* contour, void** handle, QuelERR*) {
         Counter& c = *static_cast<Counter*>(self);
@@ -50,18 +80,54 @@
         // Starting from the tail, the first term closes the polygon, from the last point to the
         // first.
         const TarnPOINT* before = contour->points.tail;
-        for (const TarnPOINT* p = contour->points.head; p; before = p, p = p->next)
+        for (const TarnPOINT* p = contour->points.head; p; before = p, p = p->next) {
             c.twice_area += int64_t(before->x) * p->y - int64_t(p->x) * before->y;
+            // Sides are horizontal or vertical, so one of the two differences is 0.
+            c.length += std::abs(p->x - before->x) + std::abs(p->y - before->y);
+        }
         // Each contour's two child lists are counted, so over a whole picture this counts each
         // nested contour once.
         c.inside += int64_t(contour->children[0].count + contour->children[1].count);
-        *handle = contour;
+        const int64_t number = int64_t(c.around.size());
+        for (const TarnCONTOURLIST& list : contour->children)
+            for (const TarnCONTOUR* in = list.head; in; in = in->next) {
+                int64_t& outer = c.entry(in->handle);
+                c.wrong += outer != 0;
+                outer = number;
+            }
+        c.around.push_back(0);
+        *handle = reinterpret_cast<void*>(intptr_t(number));
         return 0;
     }
 };
 
 int64_t set_pixels(const Bitmap& m) {
     return std::count_if(m.pixels.begin(), m.pixels.end(), [](uint8_t p) { return p > 0; });
+}
+
+// What the outlines of all regions of one value add up to, told from the pixels without following an outline.
+struct Border {
+    int64_t length, vertices;
+};
+
+Border border_of(const Bitmap& m, int value) {
+    const auto in = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < m.width && y < m.height && m.at(x, y) == value;
+    };
+    Border sum = {0, 0};
+    for (int y = 0; y <= m.height; ++y) {
+        // The pixels around the corner (x, y): a and b above it, c and d below, a and c on the left.
+        bool a = false, c = false;
+        for (int x = 0; x <= m.width; ++x) {
+            const bool b = in(x, y - 1), d = in(x, y);
+            // The sides of the pixel at (x, y) that start in this corner.
+            sum.length += (b != d) + (c != d);
+            // One or three pixels make a turn. Two that touch only here make two, joined or not.
+            sum.vertices += (a + b + c + d) % 2 ? 1 : a == d && a != b ? 2 : 0;
+            a = b, c = d;
+        }
+    }
+    return sum;
 }
 
 // Rings around the middle, one pixel wide, one pixel apart, the outermost away from the frame.
@@ -115,19 +181,25 @@
         // For a single ring, the 3 x 3 outline less the 1 x 1 hole is 8 pixels, so twice the area
         // is 16.
         EXPECT_EQ(all.twice_area, 2 * set_pixels(m));
+        // All outlines are squares, and their widths are the odd numbers from 1 to 4 * count - 1.
+        EXPECT_EQ(all.points, 8 * count);
+        EXPECT_EQ(all.length, 16 * count * count);
+        EXPECT_EQ(all.faults(), 0);
 
         Counter both;
         EXPECT_EQ(find_contours(&both, m, TARN_CONTOURS_DIAGONAL_ONES), 0);
         EXPECT_EQ(both.outers, 2 * count);
         EXPECT_EQ(both.tops, 1);
+        EXPECT_EQ(both.faults(), 0);
 
         // The notice fails, when all hang in one another; and the last delivery.
         Counter top;
-        top.fail_top = true;
+        top.fail_top_at = 1;
         EXPECT_EQ(find_contours(&top, m, TARN_CONTOURS_OF_ONES), -9);
         // The failing notice comes after every delivery, so all 2 * count contours must be
-        // released.
+        // released, from the outermost inwards.
         EXPECT_EQ(top.released, 2 * count);
+        EXPECT_EQ(top.faults(), 0);
         for (uint32_t flags : {1u, 8u}) {
             Counter last;
             // The final delivery fails, and the 2 * count - 1 contours delivered before it are
@@ -135,6 +207,7 @@
             last.fail_at = 2 * count;
             EXPECT_EQ(find_contours(&last, m, flags), -8);
             EXPECT_EQ(last.released, 2 * count - 1);
+            EXPECT_EQ(last.faults(), 0);
         }
     });
 }
@@ -172,6 +245,13 @@
             EXPECT_EQ(find_contours(&out, image, flags), 0) << name;
             EXPECT_EQ(out.outers, outers) << name;
             EXPECT_EQ(out.holes, holes) << name;
+            // No outer outline of these pictures lies in another, and each hole lies in one.
+            EXPECT_EQ(out.tops, outers) << name;
+            EXPECT_EQ(out.inside, holes) << name;
+            EXPECT_EQ(out.faults(), 0) << name;
+            const Border border = border_of(image, int(flags & 1));
+            EXPECT_EQ(out.length, border.length) << name;
+            EXPECT_EQ(out.points, border.vertices) << name;
             const int64_t ones = set_pixels(image);
             // Bit 1 of flags searches ones. Without it, the contours enclose zeros, so the area
             // counts the zero pixels.
@@ -185,6 +265,48 @@
         EXPECT_EQ(find_contours(&out, drawn(n, n, [&](int, int) { return flags < 2; }), flags), 0);
         EXPECT_EQ(out.outers + out.holes + out.tops, 0);
     }
+}
+
+TEST(contours_hard, failures_midway_release_what_no_notice_took) {
+    const int n = kSlowBuild ? 64 : 1024;
+    const auto target = [](int x, int y) {
+        const int distance = std::max(std::abs(x % 8 - 3), std::abs(y % 8 - 3));
+        return distance == 0 || distance == 2;
+    };
+    const struct {
+        const char* name;
+        Bitmap image;
+        int64_t tops, each;  // topmost contours, and how many each is with those inside it
+    } rows[] = {
+        {"dots", drawn(n, n, [](int x, int y) { return x % 2 && y % 2; }), n * n / 4, 1},
+        // A ring around a dot in each 8 x 8 pixels: the dot lies in the hole, the hole in the ring.
+        {"targets", drawn(n, n, target), n * n / 64, 3},
+        {"checkerboard", drawn(n, n, [](int x, int y) { return (x + y) % 2; }), 1, 1 + (n - 2) * (n - 2) / 2},
+    };
+    const uint32_t flags = TARN_CONTOURS_OF_ONES | TARN_CONTOURS_DIAGONAL_ONES;
+    for (const auto& row : rows)
+        on_small_stack([&] {
+            const int64_t total = row.tops * row.each;
+            for (int64_t k : std::set<int64_t>{1, row.tops / 2 + 1, row.tops}) {
+                Counter out;
+                out.fail_top_at = k;
+                EXPECT_EQ(find_contours(&out, row.image, flags), -9) << row.name << ", notice " << k;
+                EXPECT_EQ(out.outers + out.holes, total) << row.name << ", notice " << k;
+                // The k - 1 contours noticed before stay with the receiver, and so does what lies in them.
+                EXPECT_EQ(out.tops, k - 1) << row.name << ", notice " << k;
+                EXPECT_EQ(out.released, (row.tops - k + 1) * row.each) << row.name << ", notice " << k;
+                EXPECT_EQ(out.faults(), 0) << row.name << ", notice " << k;
+            }
+            for (int64_t k : std::set<int64_t>{1, total / 2, total}) {
+                Counter out;
+                out.fail_at = k;
+                EXPECT_EQ(find_contours(&out, row.image, flags), -8) << row.name << ", delivery " << k;
+                // Notices come at the end only, so nothing has been taken.
+                EXPECT_EQ(out.tops, 0) << row.name << ", delivery " << k;
+                EXPECT_EQ(out.released, k - 1) << row.name << ", delivery " << k;
+                EXPECT_EQ(out.faults(), 0) << row.name << ", delivery " << k;
+            }
+        });
 }
 
 TEST(contours_hard, views_with_padding_upwards_and_empty) {
